The shooter level tests should check the stored solution of every shipped level, not only the number of its shots. Today a shot without its press time goes unnoticed unless its level is one of the five replayed. The record test stops at the first level with an unusable file, so later faults stay hidden, and a band failure does not say which levels caused it. Each unusable level should be reported with its fault, band failures should list their levels, and a failed replay should say how the play ended. No present check may be lost.

The three tests each take the raw Json of a level and pick it apart on their own. The record test counts the children by template and takes the size of `_solution.shots`. The band test takes the same size with the window, the bounces and the hostage shot. Only the replay test reads the numbers inside a shot, and it does so for five levels.

So a fault inside a shot is invisible in almost every level. Suppose Level 40 stores two shots and the second has no `at`. Under the present lines `j["_solution"]["shots"].size()` is 2, the bullets are compared with `Rules::BulletsFor(40, 2)`, and the level passes both data tests. Nothing in either test looks at the shot itself, although `GW_LevelPlayer::Play` needs `x`, `y` and `at` to press anywhere.

If the same fault sits in Level 150, the replay test meets it, but badly. Its loop variable is a `const auto&`, and `operator[]` on a const nlohmann value with an absent key is undefined behaviour, guarded at most by an assertion. A value of the wrong type throws a `type_error` instead. Neither outcome tells the reader which level is broken.

A missing `_solution` is misreported there in another way. In the replay test `j` is not const, so `j["_solution"]["shots"]` quietly inserts nulls and the loop over them runs zero times. `Play` is then handed an empty list of shots, and the level is reported as not won. The message would be about the play, while the real fault is in the file.

The record test has the opposite trouble: it is precise but gives up early. Its `ASSERT_TRUE` checks for an object, for `_solution` and for `_generator` leave the whole test at the first level that fails one. If Levels 12 and 90 both lose their solution, a run names Level 12 and says nothing about Level 90.

I want one place that turns the Json into the values the tests use, and that says in words what is wrong when it cannot. `ReadLevel` fills a `LevelFile` with the part counts, the shots as real `Shot` values, the window, the bounces and the hostage flag, plus a `problem` text that is empty for a sound file. The fixture's `Level` then returns that instead of Json, so no test can forget to check a key before indexing it.

The alternative that the code suggests is to add more assertions inside each test. That would repeat the same key checks three times, and the replay test would still need its own conversion. Throwing from the reader is no better, because gtest would report an exception for the whole test and the remaining levels would be skipped again. A text in the result lets each caller decide whether it can go on.

The callers do decide differently. The record test can skip an unusable level after reporting it, because every level is judged alone; the level still fails the test, so nothing is loosened. The band test has to stop, since a band with missing levels would give a mean and a median that mean nothing. The replay test can carry on with its next pick.

The reader keeps the present defaults. A solution without `window` still counts as 360, and one without `bounces` counts as 0. What becomes stricter is the shot list: it must be a non-empty array, each shot must have the three numbers, and `at` must not be negative, because the player's header defines it as seconds after the level's set-up. The shipped files should meet this, as they are probably all written by the same generator, but I infer that from the `_generator` key and the header, not from the level files themselves.

With Level 40 as above, the new lines give `Gunwick/Level 40: its shot 2 has no number at`, and the loop goes on to Level 41. With Levels 12 and 90 both lacking a solution, both are reported with `it has no _solution`. For a sound level the comparisons of enemies, challenge, bullets and hostage shot are the same as before.

The band figures need a different kind of help. When `MedianWindow` is above its limit, gtest prints the median and the limit, but someone has to open 30 files to learn which levels have the wide windows. `Band::Add` therefore collects a line for each level as it takes the level in. The level number follows from `first` and the count of shots already stored, because the loop adds levels in order. Putting that listing in the `SCOPED_TRACE` covers every check of the loop at once, and the separate checks on the first and last band's figures print it directly.

The replay failure can also say more than `reason`. `PlayResult` already carries `enemiesLeft`, `seconds` and `hostageDied`, which tell a near miss from a shot that went nowhere. I also want a lower bound on the record count before the picks are made: with no records, `count - 1` is -1 and `Play` would be given -2. A bound of 30 keeps all five picks in range and distinct, as they are then 1, 8, 15, 29 and 30.

The reader itself needs a test, because sound shipped files never exercise its refusals. Small Json texts are enough: broken text, an array, a missing solution, an empty shot list, a shot without `at`, one with a string there, one with a negative time, and a missing `_generator`. Each should give an exact text, the same one for the broken text and the array, and the case with a good first shot and a bad second one pins down that shots are numbered from 1.

One sound text should pin the values as well as the absence of a fault. It holds an enemy, a hostage and a child without a template, so the counts must be 1 and 1, and it leaves out the window so that the default of 360 is held in place. This test needs neither the engine set-up nor the store, so it stands outside the `ShooterLevels` fixture.

@@ -8,7 +8,10 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Systems.hpp"
 #include "engine/core/Paths.hpp"
@@ -28,6 +31,61 @@
 using namespace Quorvale::Gunwick;
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// What the tests take from one level file: the parts its template holds and its stored solution.
+struct LevelFile {
+  std::string problem{};  // the first fault found, empty when the rest can be relied on
+  int enemies = 0;
+  int hostages = 0;
+  std::vector<Shot> shots{};
+  // A solution without a window counts as 360, which can only push a band's median up, towards
+  // failing its upper limit.
+  double window = 360.0;
+  int bounces = 0;
+  bool hostageShot = false;
+};
+
+// Why a stored shot cannot be played, or empty.
+std::string ShotProblem(const Json& shot) {
+  for (const char* key : {"x", "y", "at"}) {
+    // find answers end() for anything but an object, so a bare number is refused here too.
+    const auto it = shot.find(key);
+    if (it == shot.end() || !it->is_number()) return std::string("has no number ") + key;
+  }
+  return shot["at"].get<float>() < 0 ? "is fired before the level is set up" : "";
+}
+
+LevelFile ReadLevel(const Json& j) {
+  LevelFile level;
+  const auto fault = [&level](const std::string& problem) {
+    level.problem = problem;
+    return level;
+  };
+  if (!j.is_object()) return fault("the file is absent or holds no JSON object");
+  // Only direct children are counted; a part nested deeper would not add to either total. A
+  // child without a template key reads as "" and matches neither.
+  if (j.contains("children")) {
+    for (const auto& c : j["children"]) {
+      const std::string t = c.value("template", "");
+      level.enemies += t == "Gunwick/Parts/Enemy";
+      level.hostages += t == "Gunwick/Parts/Hostage";
+    }
+  }
+  const auto solution = j.find("_solution");
+  if (solution == j.end()) return fault("it has no _solution");
+  const auto shots = solution->find("shots");
+  if (shots == solution->end() || !shots->is_array() || shots->empty()) return fault("its _solution has no shots");
+  for (const auto& s : *shots) {
+    const std::string problem = ShotProblem(s);
+    if (!problem.empty()) return fault("its shot " + std::to_string(level.shots.size() + 1) + " " + problem);
+    level.shots.push_back({s["x"], s["y"], s["at"]});
+  }
+  level.window = solution->value("window", level.window);
+  level.bounces = solution->value("bounces", 0);
+  level.hostageShot = solution->contains("hostageShot");
+  if (!j.contains("_generator")) return fault("it has no _generator");
+  return level;
+}
 
 // The suite shares one engine set-up, store and temporary directory, so a test that depends on
 // fresh state has to reset it itself, as the first does with Forget and the last with ResetWorld.
@@ -51,14 +109,44 @@
     engine::Store::Close();
     delete temp_;
   }
-  // Takes the level number, counted from 1 as in the file names. Callers check is_object before
+  // Takes the level number, counted from 1 as in the file names. Callers check `problem` before
   // relying on the result, which is how an absent or malformed file shows up as a failure.
-  static Json Level(int n) {
+  static LevelFile Level(int n) {
     std::ifstream in(engine::Paths::ResourceDir() / "Gunwick" / ("Level " + std::to_string(n) + ".json"));
-    return engine::ParseJsonOrDiscarded<Json>(in);
+    return ReadLevel(engine::ParseJsonOrDiscarded<Json>(in));
   }
   static inline hubtest::TempDir* temp_ = nullptr;
 };
+
+// Works on texts of its own, since sound shipped files never reach the reader's refusals.
+TEST(ShooterLevelFile, ReadsASoundLevelAndNamesTheFaultOfABrokenOne) {
+  const std::pair<const char*, const char*> kFaults[] = {
+      {"{", "the file is absent or holds no JSON object"},
+      {"[]", "the file is absent or holds no JSON object"},
+      {R"({"children": []})", "it has no _solution"},
+      {R"({"_solution": {"shots": []}})", "its _solution has no shots"},
+      {R"({"_solution": {"shots": [{"x": 1, "y": 2, "at": 0}, {"x": 1, "y": 2}]}})", "its shot 2 has no number at"},
+      {R"({"_solution": {"shots": [{"x": 1, "y": 2, "at": "1"}]}})", "its shot 1 has no number at"},
+      {R"({"_solution": {"shots": [{"x": 1, "y": 2, "at": -1}]}})", "its shot 1 is fired before the level is set up"},
+      {R"({"_solution": {"shots": [{"x": 1, "y": 2, "at": 0}]}})", "it has no _generator"},
+  };
+  for (const auto& [text, problem] : kFaults)
+    EXPECT_EQ(ReadLevel(engine::ParseJsonOrDiscarded<Json>(text)).problem, problem) << text;
+
+  const LevelFile level = ReadLevel(engine::ParseJsonOrDiscarded<Json>(R"({
+    "children": [{"template": "Gunwick/Parts/Enemy"}, {"template": "Gunwick/Parts/Hostage"}, {}],
+    "_solution": {"shots": [{"x": 270, "y": 480.5, "at": 1}], "bounces": 2, "hostageShot": {}},
+    "_generator": {}
+  })"));
+  EXPECT_EQ(level.problem, "");
+  EXPECT_EQ(level.enemies, 1);
+  EXPECT_EQ(level.hostages, 1);
+  ASSERT_EQ(level.shots.size(), 1u);
+  EXPECT_FLOAT_EQ(level.shots[0].y, 480.5f);
+  EXPECT_EQ(level.window, 360.0);
+  EXPECT_EQ(level.bounces, 2);
+  EXPECT_TRUE(level.hostageShot);
+}
 
 TEST_F(ShooterLevels, EveryRecordHasASoundTemplateThatHoldsWhatItSays) {
   DATABASE::Forget();
@@ -74,30 +162,19 @@
     std::string path = "Gunwick/Level " + std::to_string(n);
     auto problems = engine::TemplateLoader::Check(path);
     EXPECT_TRUE(problems.empty()) << path << ": " << (problems.empty() ? "" : problems.front());
-    Json j = Level(n);
-    ASSERT_TRUE(j.is_object()) << path;
-    int enemies = 0, hostage = 0;
-    // Only direct children are counted; a part nested deeper would not add to either total. A
-    // child without a template key reads as "" and matches neither.
-    for (const auto& c : j["children"]) {
-      std::string t = c.value("template", "");
-      enemies += t == "Gunwick/Parts/Enemy";
-      hostage += t == "Gunwick/Parts/Hostage";
-    }
+    const LevelFile level = Level(n);
+    EXPECT_TRUE(level.problem.empty()) << path << ": " << level.problem;
+    // Already failed; the levels after it are still checked, so one run names every broken file.
+    if (!level.problem.empty()) continue;
     const auto& r = records[i];
-    EXPECT_EQ(r.enemy, enemies) << path;
+    EXPECT_EQ(r.enemy, level.enemies) << path;
     // Both sides must agree: challenge 1 goes with exactly one hostage part, so none or two would
     // fail it.
-    EXPECT_EQ(r.challenge == 1, hostage == 1) << path;
-    // Asserted before the lookup below, since operator[] on a non-const Json would quietly insert
-    // a null for an absent key.
-    ASSERT_TRUE(j.contains("_solution")) << path;
-    int shots = static_cast<int>(j["_solution"]["shots"].size());
-    EXPECT_EQ(r.bullets, Rules::BulletsFor(n, shots)) << path;
+    EXPECT_EQ(r.challenge == 1, level.hostages == 1) << path;
+    EXPECT_EQ(r.bullets, Rules::BulletsFor(n, static_cast<int>(level.shots.size()))) << path;
     EXPECT_LE(r.bullets, 6) << path;
-    EXPECT_EQ(hostage == 1, j["_solution"].contains("hostageShot")) << path;
-    ASSERT_TRUE(j.contains("_generator")) << path;
-    hostages += hostage;
+    EXPECT_EQ(level.hostages == 1, level.hostageShot) << path;
+    hostages += level.hostages;
   }
   EXPECT_EQ(records[0].enemy, 1);
   EXPECT_EQ(records[0].challenge, 0);
@@ -115,6 +192,19 @@
   std::vector<double> windows{};
   int hard = 0;  // two shots or more, or one that bounces at least twice
   int hostages = 0;
+  std::string listing{};  // a line for each level, printed when a check of the band fails
+  // Takes the band's levels in order, as the listing numbers them from `first`.
+  void Add(const LevelFile& level) {
+    const int count = static_cast<int>(level.shots.size());
+    std::ostringstream line;
+    line << "\nLevel " << first + static_cast<int>(shots.size()) << ": shots " << count << ", bounces "
+         << level.bounces << ", window " << level.window << (level.hostageShot ? ", hostage" : "");
+    listing += line.str();
+    shots.push_back(count);
+    windows.push_back(level.window);
+    hard += count >= 2 || level.bounces >= 2;
+    hostages += level.hostageShot;
+  }
   // Starting from 0.0 keeps the sum a double, so shots of 1, 1 and 2 give 1.33 and not 1.
   double MeanShots() const { return std::accumulate(shots.begin(), shots.end(), 0.0) / shots.size(); }
   // Sorts a copy, leaving the windows in level order. The two middle indices coincide for an odd
@@ -135,18 +225,11 @@
   for (int n = 1; n <= 150; ++n) {
     // Opens a band at levels 1, 31, 61, 91 and 121, so bands.back() exists from the first pass on.
     if ((n - 1) % 30 == 0) bands.push_back({n});
-    Json j = Level(n);
-    ASSERT_TRUE(j.is_object() && j.contains("_solution")) << "Level " << n;
-    const Json& s = j["_solution"];
-    const int shots = static_cast<int>(s["shots"].size());
-    Band& b = bands.back();
-    b.shots.push_back(shots);
-    // A solution without a window counts as 360, which can only push the median up, towards
-    // failing the upper limits below.
-    b.windows.push_back(s.value("window", 360.0));
-    b.hard += shots >= 2 || s.value("bounces", 0) >= 2;
-    b.hostages += s.contains("hostageShot");
-    threeShot += shots >= 3;
+    const LevelFile level = Level(n);
+    // Stops here, as the figures of a band with a level missing would mean nothing.
+    ASSERT_TRUE(level.problem.empty()) << "Level " << n << ": " << level.problem;
+    bands.back().Add(level);
+    threeShot += level.shots.size() >= 3;
   }
   // What each band asked before its levels took new props in: no band asks for fewer shots or a
   // wider median window than that.
@@ -155,7 +238,7 @@
   ASSERT_EQ(bands.size(), std::size(kAsked));
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const Band& b = bands[i];
-    SCOPED_TRACE("levels from " + std::to_string(b.first));
+    SCOPED_TRACE("levels from " + std::to_string(b.first) + b.listing);
     EXPECT_GE(b.hostages, 3);
     // Applies to the bands from 61, 91 and 121: at least 16 of their 30 levels must be hard.
     if (b.first > 60) {
@@ -166,25 +249,28 @@
   }
   // The first band teaches: one or two shots through wide windows.
   const Band& first = bands.front();
-  EXPECT_LE(*std::max_element(first.shots.begin(), first.shots.end()), 2);
-  EXPECT_GE(first.MedianWindow(), 8.0);
+  EXPECT_LE(*std::max_element(first.shots.begin(), first.shots.end()), 2) << first.listing;
+  EXPECT_GE(first.MedianWindow(), 8.0) << first.listing;
   const Band& last = bands.back();
-  EXPECT_GE(last.MeanShots(), 2.2);
-  EXPECT_LE(last.MedianWindow(), 4.0);
+  EXPECT_GE(last.MeanShots(), 2.2) << last.listing;
+  EXPECT_LE(last.MedianWindow(), 4.0) << last.listing;
   EXPECT_GE(threeShot, 15);
 }
 
 TEST_F(ShooterLevels, FiveLevelsAreWonAgainByTheirStoredShots) {
   const int count = static_cast<int>(DATABASE::Get().levelData().size());
+  // Keeps the picks below in range and apart from each other.
+  ASSERT_GE(count, 30);
   // The last three picks follow the record count; 150 records give levels 75, 149 and 150.
   for (int n : {1, 8, count / 2, count - 1, count}) {
-    Json j = Level(n);
-    std::vector<Shot> shots;
-    for (const auto& s : j["_solution"]["shots"]) shots.push_back({s["x"], s["y"], s["at"]});
+    const LevelFile level = Level(n);
+    EXPECT_TRUE(level.problem.empty()) << "Level " << n << ": " << level.problem;
+    if (!level.problem.empty()) continue;
     GW_LevelPlayer::ResetWorld(static_cast<unsigned>(n));
     // Play is given the zero-based record index, hence n - 1, while the file is read by n.
-    PlayResult r = GW_LevelPlayer::Play(n - 1, shots);
-    EXPECT_TRUE(r.won) << "Level " << n << ": " << r.reason;
+    PlayResult r = GW_LevelPlayer::Play(n - 1, level.shots);
+    EXPECT_TRUE(r.won) << "Level " << n << ": " << r.reason << "; enemies left " << r.enemiesLeft << ", seconds "
+                       << r.seconds << (r.hostageDied ? ", the hostage died" : "");
   }
 }
 
